The shim can make a chosen call fail, but it cannot make the program die at one. Today a crash test has to slow writes down with SHEETCUT_SLOW_WRITE_US and hope that a kill from outside lands in time, and a crash just before or just after a rename cannot be aimed at. Please add a setting, SHEETCUT_FAULT_KILL, that kills the program with SIGKILL at the chosen call. By default it should die before the call is done, with SHEETCUT_FAULT_AFTER_CALL after it, and with SHEETCUT_FAULT_PARTIAL after that many bytes of a write or pwrite. Without the new setting, results must stay as they are.

The shim has three ways to disturb a program: a chosen call answers -1 with faultErrno, a chosen write longer than SHEETCUT_FAULT_PARTIAL writes only that many bytes and answers that count, or a write to a matching file is delayed. The comment for SHEETCUT_SLOW_WRITE_US says what the delay is for: a kill should land in the middle of a write. That makes crash testing a matter of timing. Some other process has to send the signal while the shim sleeps, and on a loaded machine the signal can arrive at a different write, or after the last one.

The delay has a second limit. It runs in slowDown, which write and pwriteShim call, so it does nothing for rename, fsync or close. A program that replaces a file safely has its interesting crash points exactly there: before the rename, and after the rename but before whatever follows. No present setting stops the program at those points. A failing rename is no substitute, because the program sees the error, carries on and can clean up after itself.

The shim already knows the right moment, because failsNow decides whether the current call is the chosen one. So the natural step is to let that same decision end the process instead of returning an error. I add SHEETCUT_FAULT_KILL, which is switched on by being present in the environment, just as SHEETCUT_FAULT_AFTER_CALL is. The call, the path and the counters keep their meaning, so a test picks its crash point the way it already picks its failure.

I considered a separate list of calls to die at, with its own skip count. That would let one run fail one call and die at another, but it would double the settings and the state in failsNow. One chosen call per run is enough to place a crash, so I prefer a mode that changes what happens at that call.

The signal is SIGKILL rather than abort() or exit(). A handler in the program could catch SIGABRT, and exit() would run atexit functions and flush stdio buffers, which is the tidying up that a crash does not do. SIGKILL also matches what a test sends from outside today. One special case needs care: process 1 of a container is not killed by a SIGKILL it sends to itself. For that case _exit follows with 128 + SIGKILL, so the program still ends there without cleanup instead of running on past the crash point.

The timing relative to the call needs a rule, and the existing settings supply it. On its own, the kill comes before the real call, so the file is as the previous calls left it. With SHEETCUT_FAULT_AFTER_CALL the real call runs first and the kill follows. The kill follows even if the real call itself returns an error, because the setting promises a death at that call and not only after a success.

For the calls that go through FD_CALL, this needs very little. The macro already does the real call first when faultAfterCall is set, and then sets errno and returns -1. I move that last step into a small function, failCall, which kills the program when the new mode is on and otherwise sets faultErrno and returns -1. The order inside the macro is then right for both modes.

close needs a little more. Today it always performs the real close before it reports an error, whether or not faultAfterCall is set, and that has to stay for failures. In kill mode I check before the real close, so that the default of dying before the call holds here too. The descriptor disappears with the process either way, so the difference is small, but one rule for every call is easier to rely on than an exception.

rename is the case that gains most. At present it ignores faultAfterCall: a chosen rename returns -1 and the target is never replaced. I leave that alone for failures, since an existing test may set both, and I honour faultAfterCall only together with the kill. For example, take a chosen rename of "out.tmp" to "out" with both SHEETCUT_FAULT_AFTER_CALL and SHEETCUT_FAULT_KILL set. Under the present lines the kill setting means nothing, "out" keeps its old content and the program gets -1. Under the new lines "out" has the new content and the program is dead before it can do anything else.

Writes have three possible points: before any byte, after some bytes, and after all of them. A helper, bytesBeforeKill, turns the settings into a count. It gives the whole size with faultAfterCall, otherwise partialBytes capped at the size of the write, and 0 if partialBytes is not positive. Take a chosen write of 4096 bytes with SHEETCUT_FAULT_PARTIAL at 100. Today it writes 100 bytes, returns 100, and the program goes on to write the rest. With the kill it passes those 100 bytes to the real write and dies, which leaves a torn record at a known place.

The cap matters when the partial count is not smaller than the write. With 5000 against the same 4096 bytes, the present condition is false, so nothing is written and the call returns -1. In kill mode that would be a strange answer to a request to write first and die afterwards, so all 4096 bytes go out before the kill. The failure mode keeps its present condition, and the comment on the new setting states the rule for the kill.

pwriteShim does not look at partialBytes today, so a chosen pwrite fails outright even when SHEETCUT_FAULT_PARTIAL is set. Changing that for failures could turn a test that expects an error into one where the program retries successfully, so I leave it. In kill mode there is no earlier behaviour to protect, and a torn pwrite is as useful as a torn write, so the partial count applies to both.

One limit belongs to the method itself. SIGKILL ends the process, but the data it has already written stays in the page cache, so this imitates a crashed program and not a power cut. A missing fsync therefore does not show up as lost data. What it does show is which files and which partial contents the next run finds, and a program that recovers from an interrupted save has to cope with exactly that.

Tests should pin down the exit as well as the files. The parent should see termination by SIGKILL, outside the process 1 case. A kill before rename should leave the old target, and a kill after it should leave the new one. A partial write and a partial pwrite should each leave exactly the requested count on an ordinary file with room, and a count above the write's size should leave the whole write. The same cases without SHEETCUT_FAULT_KILL should still give -1 with the configured error number, or the short count from write, so that failure tests are seen to be unaffected.

@@ -1,7 +1,7 @@
 // A library preloaded (LD_PRELOAD) into a program under test to make chosen system calls fail,
-// or run slowly, on chosen files: a full disk that shows only at close(), a cut-back that
-// fails, a write that takes long enough for a kill to land in its middle. It reads what to do
-// from the environment when it is loaded:
+// run slowly or kill the program, on chosen files: a full disk that shows only at close(), a
+// cut-back that fails, a crash right after a rename, a write that takes long enough for a kill
+// to land in its middle. It reads what to do from the environment when it is loaded:
 //   SHEETCUT_FAULT_CALL   the calls to fail: close, fsync, fdatasync, ftruncate, write, pwrite,
 //                         rename, fallocate (names joined by commas; unset: none fails)
 //   SHEETCUT_FAULT_ERRNO  the error number it fails with (default EIO)
@@ -14,12 +14,19 @@
 //   SHEETCUT_FAULT_PARTIAL  a write that fails first writes this many bytes of its data and
 //                         answers that count, as a disk that fills up in the middle of it; the
 //                         write of the rest is the next call
+//   SHEETCUT_FAULT_KILL   the call that would fail kills the program with SIGKILL instead, so
+//                         that a crash lands at the same call in every run. The program dies
+//                         before the call is done; with SHEETCUT_FAULT_AFTER_CALL, after it
+//                         (rename, write and pwrite too); with SHEETCUT_FAULT_PARTIAL, after a
+//                         write or pwrite of that many bytes of its data (all of it, if it has
+//                         fewer). With both, the whole call is done first
 //   SHEETCUT_SLOW_WRITE_US  sleep this many microseconds before each write to a matching file
 //                         (write, pwrite), so that a kill lands in the middle of a write
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +40,7 @@
 static long faultSkip;
 static long faultTimes = -1;
 static int faultAfterCall;
+static int faultKills;
 static long slowWriteUs;
 static long partialBytes;
 
@@ -46,6 +54,7 @@
   if ((v = getenv("SHEETCUT_SLOW_WRITE_US")) != NULL) slowWriteUs = atol(v);
   if ((v = getenv("SHEETCUT_FAULT_PARTIAL")) != NULL) partialBytes = atol(v);
   faultAfterCall = getenv("SHEETCUT_FAULT_AFTER_CALL") != NULL;
+  faultKills = getenv("SHEETCUT_FAULT_KILL") != NULL;
 }
 
 static int pathMatches(const char* path) {
@@ -86,20 +95,41 @@
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+// Ends the program as a crash does: no handler runs, no atexit function, no flush of stdio.
+__attribute__((noreturn)) static void killProgram(void) {
+  kill(getpid(), SIGKILL);
+  // Only process 1 of a container gets here: its own SIGKILL does not end it.
+  _exit(128 + SIGKILL);
+}
+
+// The end of a call that is one to fail: its error, or the death of the program. What is to be
+// done of the call before that, the caller has done.
+static int failCall(void) {
+  if (faultKills) killProgram();
+  errno = faultErrno;
+  return -1;
+}
+
+// How many bytes of a write of `size` bytes go to the file before the program is killed at it.
+static size_t bytesBeforeKill(size_t size) {
+  if (faultAfterCall) return size;
+  if (partialBytes <= 0) return 0;
+  return (size_t)partialBytes < size ? (size_t)partialBytes : size;
+}
+
 int close(int fd) {
   const int fails = failsNow("close", fdMatches(fd));
+  // A close that fails lets the file go all the same; a kill can come before that.
+  if (fails && faultKills && !faultAfterCall) killProgram();
   const int rc = REAL("close", int (*)(int))(fd);
-  if (!fails) return rc;
-  errno = faultErrno;
-  return -1;
+  return fails ? failCall() : rc;
 }
 
 #define FD_CALL(name, signature, args, fd)                   \
   do {                                                       \
     if (failsNow(name, fdMatches(fd))) {                     \
       if (faultAfterCall) REAL(name, int(*) signature) args; \
-      errno = faultErrno;                                    \
-      return -1;                                             \
+      return failCall();                                     \
     }                                                        \
     return REAL(name, int(*) signature) args;                \
   } while (0)
@@ -124,11 +154,14 @@
 }
 
 int rename(const char* from, const char* to) {
+  int (*const real)(const char*, const char*) =
+      REAL("rename", int (*)(const char*, const char*));
   if (failsNow("rename", pathMatches(to))) {
-    errno = faultErrno;
-    return -1;
-  }
-  return REAL("rename", int (*)(const char*, const char*))(from, to);
+    // A rename that only fails is never done, whatever SHEETCUT_FAULT_AFTER_CALL says.
+    if (faultKills && faultAfterCall) real(from, to);
+    return failCall();
+  }
+  return real(from, to);
 }
 
 static void slowDown(int fd) {
@@ -136,23 +169,35 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
+  ssize_t (*const real)(int, const void*, size_t) =
+      REAL("write", ssize_t(*)(int, const void*, size_t));
   slowDown(fd);
   if (failsNow("write", fdMatches(fd))) {
+    if (faultKills) {
+      const size_t first = bytesBeforeKill(size);
+      if (first > 0) real(fd, data, first);
+      killProgram();
+    }
     if (partialBytes > 0 && (size_t)partialBytes < size)
-      return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, (size_t)partialBytes);
-    errno = faultErrno;
-    return -1;
-  }
-  return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, size);
+      return real(fd, data, (size_t)partialBytes);
+    return failCall();
+  }
+  return real(fd, data, size);
 }
 
 static ssize_t pwriteShim(const char* name, int fd, const void* data, size_t size, off_t at) {
+  ssize_t (*const real)(int, const void*, size_t, off_t) =
+      REAL(name, ssize_t(*)(int, const void*, size_t, off_t));
   slowDown(fd);
   if (failsNow("pwrite", fdMatches(fd))) {
-    errno = faultErrno;
-    return -1;
-  }
-  return REAL(name, ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, at);
+    if (faultKills) {
+      const size_t first = bytesBeforeKill(size);
+      if (first > 0) real(fd, data, first, at);
+      killProgram();
+    }
+    return failCall();
+  }
+  return real(fd, data, size, at);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
